When the opponent reader cannot do its job, its log lines do not say what went wrong. An absent emblem file, an overlong one and a refused read all "cannot be read", and a failed read is reported as a file without a whole image. A missing menu mech passes for a missing object, and a missing reading child for missing memory. Without assembly data the player's own parts stand in for the opponent's, with no message. Each of these cases should name its real cause, with the ranker, record or sizes concerned, while the screens behave as today.

The opponent reader is built to carry on through failures. A ranker whose emblem does not arrive gets a zeroed image, and a reader that cannot be set up becomes a null pointer that its callers go on without. That suits a menu, but it means the log line is the only evidence of a fault. So each line has to be right about the cause, and at present several of them are vague or simply wrong.

The emblem path is the clearest case. When `File_ReadFit` returns 0, `emblem_load` passes the fixed text "cannot be read" to `zero_emblem`. `File_ReadFit` refuses for at least three different reasons: the numbered file does not exist, it does not fit the buffer in whole sectors, or the request is not accepted. The first two point at the data and the third at the disc layer, yet they all give the same line.

The second emblem message is misleading rather than vague. `__MRankingMng_EmblemReadWait` joins `!File_GetResult()` and the size check with an or, and reports "holds no whole emblem image" for both. If the read delivers nothing although the file has its full length, the log blames the file's contents. Someone following that line would inspect a perfectly good file instead of the read.

Take ranker 6, whose assembly record is 405 and whose emblem file is therefore 405 + 7101 = 7506. If that file is absent, the present line is "mranking: emblem file 7506 cannot be read, the emblem is left blank". With the new code it becomes "mranking: emblem file 7506 of ranker 6 is not on the disc, the emblem is left blank". If the file is there but the read delivers nothing, the line says that the read delivered nothing.

I want the cause to be a small enumeration, `EmblemFault`, rather than more string arguments. Two of the causes need numbers to be useful, namely the actual length and the limit it breaks, and a plain `const char*` cannot carry them without a formatting buffer. With a `switch` in `blank_emblem`, each cause owns its full sentence and its own arguments. The zeroing of the image stays in the same function, so no cause can be reported without the image being cleared.

The limit for an overlong file needs care. The buffer is `MRANKING_EMBLEM_READ`, 34880 bytes, but `File_ReadFit` counts whole 2048-byte sectors, and only 17 of those fit, which is 34816 bytes. A file of 34850 bytes is smaller than the buffer and is still refused, because it takes 18 sectors. Comparing against 34880 would put that file down as a refused request, so `k_emblem_fit` rounds the buffer down to whole sectors first.

`refusal_of` runs only after `File_ReadFit` has already said no. I prefer that to testing existence and length up front, because `File_ReadFit` remains the one judge of whether the read starts, and a successful read costs no extra lookups. The order inside matters too: existence comes first, since the length of an absent file means nothing. Whatever is neither absent nor too long is reported as a read that was not accepted.

Setting up the reader has the same problem in another form. `MRankingMng_NewSystem` asks for an object only when `displayed()` gives a mech, and then reports a null `reader` as "no object for the opponent reader". With no menu mech laid out, no object was ever requested, so that line sends the reader of the log to the object pool for nothing. Splitting the test into two gives each condition its own message. I also add `kind` to both, because the ranking screen passes 4 while the search and official screens use 2.

The later check is wrong in the opposite direction. It tests the three saved blocks, the reading child `r` and the child's three blocks in one condition, and reports "no memory for the opponent reader" for any of them. A null `r` means that `DF_MOBJ_GetNewObject` found no free slot, which has nothing to do with menu memory. `setup_complete` looks at the child first and gives that failure its own line.

For real memory shortage, I want the line to show how large the shortage is. `setup_complete` goes through the six blocks and reports the first missing one, how many are missing and their total size. If only the emblem file buffer fails, the old text is "mranking: no memory for the opponent reader". The new one is "mranking: no memory for the emblem file buffer: 1 of 6 opponent reader blocks missing, 34880 bytes".

I considered a message after each `DF_MMM_Alloc` call, but that could give up to six lines for one failure and would scatter the check. One summary line is easier to read, and the single exit stays: `release`, `DF_MMD_ReleaseGeneralMMD` and the deletion request follow exactly as they do now. If the child and some saved blocks are missing together, only the child is named. That is acceptable, because the child's own blocks were not even requested in that case.

The last gap is silent. In `__MRankingMng_MakeRKData`, a null `src` makes the function return after the building mech has been copied from `savedMech`. The player's own parts then stay in place of the opponent's, and nothing tells anyone why. I add a line with the record number and keep the return. Refusing to build would change what the screen shows, and this work is about saying what happened.

That line uses the record rather than a ranker number, because `src` can be null for any non-negative index, and records below 400 belong to no numbered ranker. The emblem messages can safely use `ranker_byte`, since emblem files are only requested for records from `MRANKING_FIRST_RECORD` on. The new line should appear once per build and not once per frame, because `__MRankingMng_MakeRKData` probably runs only when a record's parts are about to be read.

Tests can install a sink with `plat_set_log` and pin one line per failure: an absent file, a file of 34850 bytes, a read without data and a file shorter than the image. For each one the work image should be all zero. For the set-up, a full object pool and an exhausted menu memory should give different messages and a null reader in both cases. The wording of existing lines changes, so any test that compares a whole message has to be checked; the "mranking: " prefix and the "the emblem is left blank" ending stay.

@@ -136,9 +136,50 @@
   if (!m || !m->emblemHidden) emblem_fade(r.emblem, true);
 }
 
-void zero_emblem(int file, const char* why) {
+// The longest emblem file the reader's buffer takes: File_ReadFit counts whole 2048-byte sectors.
+constexpr int k_emblem_fit = MRANKING_EMBLEM_READ / 2048 * 2048;
+
+// Why a ranker's emblem did not arrive.
+enum class EmblemFault : uint8_t {
+  Absent,    // no such numbered file
+  TooLong,   // more sectors than the buffer holds
+  Refused,   // the read was not accepted
+  Failed,    // the read was accepted and delivered nothing
+  TooShort,  // the file ends before the image does
+};
+
+// Why File_ReadFit has just refused a numbered file.
+EmblemFault refusal_of(int file) {
+  if (!File_IsExist(file)) return EmblemFault::Absent;
+  return File_GetRealSize(file) > k_emblem_fit ? EmblemFault::TooLong : EmblemFault::Refused;
+}
+
+// Leaves the emblem of a ranker's assembly record blank, with one line that says why.
+void blank_emblem(int index, EmblemFault fault) {
   std::memset(work_image(), 0, EMBLEM_IMAGE_BYTES);
-  plat_log("mranking: emblem file %d %s, the emblem is left blank", file, why);
+  const int file = index + MRANKING_EMBLEM_FILE;
+  const int ranker = ranker_byte(index);
+  switch (fault) {
+    case EmblemFault::Absent:
+      plat_log("mranking: emblem file %d of ranker %d is not on the disc, the emblem is left blank", file, ranker);
+      break;
+    case EmblemFault::TooLong:
+      plat_log("mranking: emblem file %d of ranker %d has %d bytes, more than the %d that fit, the emblem is left blank",
+               file, ranker, File_GetRealSize(file), k_emblem_fit);
+      break;
+    case EmblemFault::Refused:
+      plat_log("mranking: the read of emblem file %d of ranker %d was not accepted, the emblem is left blank", file,
+               ranker);
+      break;
+    case EmblemFault::Failed:
+      plat_log("mranking: the read of emblem file %d of ranker %d delivered nothing, the emblem is left blank", file,
+               ranker);
+      break;
+    case EmblemFault::TooShort:
+      plat_log("mranking: emblem file %d of ranker %d has %d bytes, an image takes %d, the emblem is left blank", file,
+               ranker, File_GetRealSize(file), int(EMBLEM_IMAGE_BYTES));
+      break;
+  }
 }
 
 // Steps 1-3: the emblem of the current record into the work image, or its read started.
@@ -157,7 +198,7 @@
     // Read into the reader's own buffer: a file of any length stays inside it, and the images of
     // the other players behind the work image are never written.
     if (File_ReadFit(file, r.emblemFile, MRANKING_EMBLEM_READ, 0)) r.emblemPending = 1;
-    else zero_emblem(file, "cannot be read");
+    else blank_emblem(index, refusal_of(file));
   }
   r.step = MRK_STEP_EMBLEM_WAIT;
 }
@@ -187,9 +228,9 @@
   if (file_busy()) return;
   if (r.emblemPending) {
     r.emblemPending = 0;
-    const int file = r.current + MRANKING_EMBLEM_FILE;
-    const int size = File_GetRealSize(file);
-    if (!File_GetResult() || size < EMBLEM_IMAGE_BYTES) zero_emblem(file, "holds no whole emblem image");
+    const int size = File_GetRealSize(r.current + MRANKING_EMBLEM_FILE);
+    if (!File_GetResult()) blank_emblem(r.current, EmblemFault::Failed);
+    else if (size < EMBLEM_IMAGE_BYTES) blank_emblem(r.current, EmblemFault::TooShort);
     else std::memcpy(work_image(), r.emblemFile.get(), EMBLEM_IMAGE_BYTES);
   }
   r.step = MRK_STEP_PARTS;
@@ -280,7 +321,10 @@
   } else if (m->asmData) {
     src = m->asmData.get() + size_t(index) * ARENA_ASEM_BYTES;
   }
-  if (!src) return;
+  if (!src) {
+    plat_log("mranking: no assembly data for record %d, the mech keeps the player's own parts", index);
+    return;
+  }
   for (int s = 0; s < M_RK_EQUIPS; ++s) {
     int16_t id;
     std::memcpy(&id, src + 2 * s, 2);
@@ -340,13 +384,52 @@
   free_block(m.savedEmblem[1]);
 }
 
+// Whether the reader got its reading child and all its blocks; if not, one line says what is missing.
+bool setup_complete(stMobj* reader) {
+  const stMRankingMng& m = *MRankingMng_Work(reader);
+  if (!m.read) {
+    plat_log("mranking: no free object for the opponent reader's reading child");
+    return false;
+  }
+  const stMRankingRead& r = *R(m.read);
+  const struct {
+    bool held;
+    const char* name;
+    int bytes;
+  } blocks[] = {
+      {bool(m.savedMech), "the saved mech", int(sizeof(stMenuRK))},
+      {bool(m.savedEmblem[0]), "the first saved emblem", int(EMBLEM_IMAGE_BYTES)},
+      {bool(m.savedEmblem[1]), "the second saved emblem", int(EMBLEM_IMAGE_BYTES)},
+      {bool(r.build), "the mech being built", int(sizeof(stMenuRK))},
+      {bool(r.shown), "the shown mech", int(sizeof(stMenuRK))},
+      {bool(r.emblemFile), "the emblem file buffer", MRANKING_EMBLEM_READ},
+  };
+  const char* first = nullptr;
+  int total = 0, missing = 0, bytes = 0;
+  for (const auto& b : blocks) {
+    ++total;
+    if (b.held) continue;
+    if (!first) first = b.name;
+    ++missing;
+    bytes += b.bytes;
+  }
+  if (!first) return true;
+  plat_log("mranking: no memory for %s: %d of %d opponent reader blocks missing, %d bytes", first, missing, total,
+           bytes);
+  return false;
+}
+
 }  // namespace
 
 stMobj* MRankingMng_NewSystem(stMobj* parent, int kind, const uint8_t* assemblyData) {
   stMenuRK* d = displayed();
-  stMobj* reader = d ? DF_MOBJ_GetNewObject(parent) : nullptr;
+  if (!d) {
+    plat_log("mranking: no menu mech is laid out for the opponent reader (kind %d)", kind);
+    return nullptr;
+  }
+  stMobj* reader = DF_MOBJ_GetNewObject(parent);
   if (!reader) {
-    plat_log("mranking: no object for the opponent reader");
+    plat_log("mranking: no free object for the opponent reader (kind %d)", kind);
     return nullptr;
   }
   reader->play = play_nothing;
@@ -369,8 +452,7 @@
       if (b) std::memset(b, 0, sizeof *b);
   }
   stMRankingRead* r = read ? R(read) : nullptr;
-  if (!m.savedMech || !m.savedEmblem[0] || !m.savedEmblem[1] || !r || !r->build || !r->shown || !r->emblemFile) {
-    plat_log("mranking: no memory for the opponent reader");
+  if (!setup_complete(reader)) {
     release(reader);
     DF_MMD_ReleaseGeneralMMD();
     MobjRequestDelete(reader);
